The component handler tests only change the link between calls: a handler is replaced, cleared or dropped by terminate() while nothing is running. The edit sink promises more, because each call takes its own reference on the handler, and a host may well clear its handler or close a view from inside a call. Please cover a handler that is cleared during begin, perform, end and menu requests, a view that is released during a menu request, and a gesture whose handler changes halfway. Mistakes there would be use-after-free bugs in a host.

The link between the instance and the host's component handler is at its weakest when it changes while it is in use. ComponentHandlerSink documents that each call takes its own reference on the handler, so that a handler replaced meanwhile stays alive until the call is done. The two handlers written in this test cannot exercise that promise. PlainHandler and MenuHandler answer beginEdit, performEdit, endEdit and restartComponent with kResultOk and do nothing else, so no test can act at the moment when the promise matters.

The situation is an ordinary one for a host. A performEdit can lead a host to tear down the controller's handler, and a right click can arrive just as the window is closing. If the sink called through a borrowed pointer, the handler could be destroyed under its own running method. The existing checks would not notice, because they look at reference counts only after everything has returned.

So the test handlers need a way to run code inside a call. I want a small std::function member, called during, which the edit calls and createContextMenu invoke before they answer. An empty during leaves the answer at kResultOk, so the tests that use PlainHandler and MenuHandler today still get the same replies.

hosting::ComponentHandler already has set_listener, which also runs code during a call, so I consider using it instead. It implements all three handler interfaces and gives out its own menus, though, while MenuHandler adds what the menu tests rely on: it records the view and can refuse a menu. A listener would serve the three edit calls, but the menu cases would still need a hook in MenuHandler. One mechanism for both is easier to follow.

The two local handlers also repeat the same four overrides word for word. Adding the hook to each copy would double the new code, so I move the overrides into one base template, HookedHandler, which takes any further interfaces as a parameter pack. PlainHandler becomes the version with none, and MenuHandler the version with IComponentHandler3. RefCounted builds its queryInterface from the interface list it is given, so PlainHandler still refuses the third interface, which the test without a menu interface depends on.

In createContextMenu the hook runs after menuView and menuParam are stored and before giveMenu is read. The comment there says that a refused request overwrites both values too, and this order keeps that true. It also means that the view pointer is not touched after the hook, which matters because one test releases the view inside it.

The fixture gets a helper that makes a handler clear itself from the instance on each hooked call and then record its own reference count. Take a handler created by make_ref: its count starts at 1, the test's own reference. Once it is set, the instance holds it as well. When the hook calls setComponentHandler(nullptr), the instance's own references go, so a count above 1 at that point can only come from the call in progress. If the sink took no reference, the recorded value would be 1 and the check would fail. With the present handlers the same edit simply returns kResultOk, and nothing is measured.

I expect a value greater than 1 rather than exactly 2. The number of references the sink takes during a call is its own business, and the existing hold test leaves that open in the same way. After the call returns the expectation is exact: the count must be back at 1, which catches a call that forgets to release what it took.

Begin, perform and end are separate functions in the sink, so each could get the reference wrong on its own. The test therefore runs all three in a loop and sets the handler again before each one, since the previous call has cleared it. It also expects GetHostEditSink() to be null afterwards. For the perform step it checks that parameter 3 reads 0.25 at the end, because losing the handler must not lose the edit itself.

The menu request deserves its own case, because it goes through the IComponentHandler3 pointer instead of the first interface. Here the handler clears itself inside createContextMenu and still returns a menu. The request has to report true, the menu has to be popped up once, and the handler's count has to return to 1. A second request then finds no handler and must report false without reaching the old one, so the list of recorded counts keeps its single entry.

The view is the other object a menu request borrows. AcquireFirstView returns it with a reference added for the caller, so a view closed by the host during createContextMenu should survive until the sink is finished with it. The test releases its only reference inside the hook and expects the returned count to be above 0. After the request, ViewCount() must be 0, because the view goes when the sink's reference goes. I clear the hook before asking for a second menu, since running it again would release a view that no longer exists.

A gesture can also span a handler change without any re-entrancy. I begin an edit of parameter 3 under one handler, clear the handler, perform 0.25 with nobody listening, then set a second handler and end the edit. The first handler should have exactly one record, a BeginEdit, and the second exactly one, an EndEdit. The parameter should still read 0.25. This pins down that the sink neither queues nor replays calls, which fits the documented rule that edits go to the sink if there is one.

One existing check can be sharpened on the way. The test for a handler without the third interface calls view->release() and discards the result, so a reference leaked on the view by the refused request would go unnoticed. Expecting 0 from that release closes the gap, in line with the view references that the new menu test covers.

The main risk is a hang instead of a failed check. If the sink held its non-recursive mutex while calling out, setComponentHandler inside the hook would probably deadlock. Its documented scheme of taking a reference per call only makes sense if the mutex is free by then, so I expect the new cases to pass, and a hang would itself point to a real defect. I keep everything on one thread: SetParameterFromEditor runs under the plug-in's re-entrant lock, and a second thread would bring in questions about that lock which these tests are not meant to answer.

@@ -1,5 +1,6 @@
 // The instance's link to the host's component handler, driven directly on an instance
-// built in the test: edits from the editor side, the context menu, and releases.
+// built in the test: edits from the editor side, the context menu, and releases. Some
+// tests change the link from inside a call to the handler, as a host may do.
 
 #include "framework/vst3/instance.h"
 #include "framework/vst3/view.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Vexa::test {
 namespace {
@@ -18,30 +21,47 @@
 using hosting::HandlerCall;
 using Kind = HandlerCall::Kind;
 
+// Answers the first interface with kResultOk; a derived class implements the interfaces in More.
+// The three edit calls run `during` before they answer, so a test can change the instance while
+// the instance is still inside its call to the handler.
+template <typename... More>
+class HookedHandler : public hosting::RefCounted<vst3::IComponentHandler, More...>
+{
+public:
+  vst3::tresult ABI_CALL beginEdit(vst3::ParamID) override { return RunHook(); }
+  vst3::tresult ABI_CALL performEdit(vst3::ParamID, vst3::ParamValue) override { return RunHook(); }
+  vst3::tresult ABI_CALL endEdit(vst3::ParamID) override { return RunHook(); }
+  vst3::tresult ABI_CALL restartComponent(vst3::int32) override { return vst3::kResultOk; }
+
+  // Must not own a reference on the handler itself, which would then never be destroyed.
+  std::function<void()> during;
+
+protected:
+  vst3::tresult RunHook()
+  {
+    if (during) {
+      during();
+    }
+    return vst3::kResultOk;
+  }
+};
+
 // A handler with the first interface only: no context menus.
-class PlainHandler final : public hosting::RefCounted<vst3::IComponentHandler>
+class PlainHandler final : public HookedHandler<>
+{};
+
+// Records which view a menu was made for. createContextMenu runs the hook too.
+class MenuHandler final : public HookedHandler<vst3::IComponentHandler3>
 {
 public:
-  vst3::tresult ABI_CALL beginEdit(vst3::ParamID) override { return vst3::kResultOk; }
-  vst3::tresult ABI_CALL performEdit(vst3::ParamID, vst3::ParamValue) override { return vst3::kResultOk; }
-  vst3::tresult ABI_CALL endEdit(vst3::ParamID) override { return vst3::kResultOk; }
-  vst3::tresult ABI_CALL restartComponent(vst3::int32) override { return vst3::kResultOk; }
-};
-
-// Records which view a menu was made for.
-class MenuHandler final : public hosting::RefCounted<vst3::IComponentHandler, vst3::IComponentHandler3>
-{
-public:
-  vst3::tresult ABI_CALL beginEdit(vst3::ParamID) override { return vst3::kResultOk; }
-  vst3::tresult ABI_CALL performEdit(vst3::ParamID, vst3::ParamValue) override { return vst3::kResultOk; }
-  vst3::tresult ABI_CALL endEdit(vst3::ParamID) override { return vst3::kResultOk; }
-  vst3::tresult ABI_CALL restartComponent(vst3::int32) override { return vst3::kResultOk; }
   vst3::IContextMenu* ABI_CALL createContextMenu(vst3::IPlugView* view, const vst3::ParamID* id) override
   {
     // The view and parameter are recorded before giveMenu is looked at, so a refused request
     // overwrites them too. A null id is stored as kNoParamId.
     menuView = view;
     menuParam = id ? *id : vst3::kNoParamId;
+    // The hook may close the view, so `view` is not used after this line.
+    RunHook();
     if (!giveMenu) {
       return nullptr;
     }
@@ -80,8 +100,20 @@
     instance->release();
   }
 
+  // Makes `handler` clear itself from the instance inside every hooked call, then record its own
+  // reference count. The test holds one reference, so anything above 1 belongs to the call.
+  template <typename Handler>
+  void ClearHandlerDuringCalls(Handler& handler)
+  {
+    handler.during = [this, target = &handler] {
+      EXPECT_EQ(instance->setComponentHandler(nullptr), vst3::kResultOk);
+      heldInCall.push_back(target->ref_count());
+    };
+  }
+
   hosting::Ptr<hosting::HostApplication> host;
   PluginInstance* instance;
+  std::vector<vst3::uint32> heldInCall;
 };
 
 TEST_F(ModuleEditSink, EditorEditsReachTheHandler)
@@ -108,6 +140,28 @@
   EXPECT_DOUBLE_EQ(instance->getParamNormalized(3), 0.25);
 }
 
+TEST_F(ModuleEditSink, HandlerClearedDuringAnEditLivesUntilTheCallReturns)
+{
+  auto handler = hosting::make_ref<PlainHandler>();
+  ClearHandlerDuringCalls(*handler);
+  const std::vector<std::function<void()>> edits = {
+    [this] { instance->Plug().BeginInformHostOfParamChange(3); },
+    [this] { instance->Plug().SetParameterFromEditor(3, 0.25); },
+    [this] { instance->Plug().EndInformHostOfParamChange(3); },
+  };
+  for (const auto& edit : edits) {
+    // The call before has cleared the handler, so each one starts by setting it again.
+    ASSERT_EQ(instance->setComponentHandler(handler.get()), vst3::kResultOk);
+    heldInCall.clear();
+    edit();
+    EXPECT_THAT(heldInCall, ::testing::ElementsAre(::testing::Gt(1u)));
+    EXPECT_EQ(handler->ref_count(), 1u);
+    EXPECT_EQ(instance->Plug().GetHostEditSink(), nullptr);
+  }
+  // Losing the handler halfway does not lose the edit.
+  EXPECT_DOUBLE_EQ(instance->getParamNormalized(3), 0.25);
+}
+
 TEST_F(ModuleEditSink, HandlerIsHeldUntilReplacedOrTerminated)
 {
   auto first = hosting::make_ref<hosting::ComponentHandler>();
@@ -141,6 +195,31 @@
   EXPECT_EQ(instance->initialize(static_cast<vst3::IHostApplication*>(host.get())), vst3::kResultOk);
 }
 
+TEST_F(ModuleEditSink, GestureGoesToTheHandlerSetAtEachStep)
+{
+  auto first = hosting::make_ref<hosting::ComponentHandler>();
+  auto second = hosting::make_ref<hosting::ComponentHandler>();
+  ASSERT_EQ(instance->setComponentHandler(first.get()), vst3::kResultOk);
+  instance->Plug().BeginInformHostOfParamChange(3);
+
+  // Nobody listens to this step, but the parameter still follows the editor.
+  ASSERT_EQ(instance->setComponentHandler(nullptr), vst3::kResultOk);
+  instance->Plug().SetParameterFromEditor(3, 0.25);
+  EXPECT_DOUBLE_EQ(instance->getParamNormalized(3), 0.25);
+
+  ASSERT_EQ(instance->setComponentHandler(second.get()), vst3::kResultOk);
+  instance->Plug().EndInformHostOfParamChange(3);
+
+  // The second handler gets the end alone: the earlier steps are not replayed to it.
+  const auto firstCalls = first->calls();
+  const auto secondCalls = second->calls();
+  ASSERT_EQ(firstCalls.size(), 1u);
+  EXPECT_EQ(firstCalls[0].kind, Kind::BeginEdit);
+  ASSERT_EQ(secondCalls.size(), 1u);
+  EXPECT_EQ(secondCalls[0].kind, Kind::EndEdit);
+  EXPECT_EQ(secondCalls[0].id, 3u);
+}
+
 TEST_F(ModuleEditSink, ContextMenuOpensForTheFirstViewAtTheMouse)
 {
   auto handler = hosting::make_ref<MenuHandler>();
@@ -173,6 +252,23 @@
   EXPECT_EQ(instance->ViewCount(), 0u);
 }
 
+TEST_F(ModuleEditSink, HandlerClearedDuringAMenuRequestStillShowsItsMenu)
+{
+  auto handler = hosting::make_ref<MenuHandler>();
+  ClearHandlerDuringCalls(*handler);
+  ASSERT_EQ(instance->setComponentHandler(handler.get()), vst3::kResultOk);
+  vst3::IPlugView* view = instance->createView("editor");
+  EXPECT_TRUE(instance->Plug().PopupHostContextMenuForParam(2, 10, 20));
+  EXPECT_EQ(handler->ref_count(), 1u);
+  // The handler is gone from the instance, so a second request does not reach it.
+  EXPECT_FALSE(instance->Plug().PopupHostContextMenuForParam(2, 10, 20));
+  EXPECT_THAT(heldInCall, ::testing::ElementsAre(::testing::Gt(1u)));
+  EXPECT_EQ(view->release(), 0u);
+  ASSERT_TRUE(handler->menu);
+  EXPECT_EQ(handler->menu->popups(), 1);
+  EXPECT_EQ(handler->menu->ref_count(), 1u);
+}
+
 TEST_F(ModuleEditSink, NoMenuWithoutTheThirdHandlerInterface)
 {
   auto handler = hosting::make_ref<PlainHandler>();
@@ -180,7 +276,24 @@
   // With a view open, the missing interface is the one reason left for the refusal below.
   vst3::IPlugView* view = instance->createView("editor");
   EXPECT_FALSE(instance->Plug().PopupHostContextMenuForParam(2, 0, 0));
-  view->release();
+  EXPECT_EQ(view->release(), 0u);  // the refused request keeps no reference on the view
+}
+
+TEST_F(ModuleEditSink, ViewClosedDuringAMenuRequestLivesUntilTheSinkLetsGo)
+{
+  auto handler = hosting::make_ref<MenuHandler>();
+  ASSERT_EQ(instance->setComponentHandler(handler.get()), vst3::kResultOk);
+  vst3::IPlugView* view = instance->createView("editor");
+  vst3::uint32 left = 0;
+  handler->during = [&left, view] { left = view->release(); };
+  EXPECT_TRUE(instance->Plug().PopupHostContextMenuForParam(2, 10, 20));
+  // The test gave up its only reference inside the call, so what was left there is the sink's.
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(instance->ViewCount(), 0u);
+
+  // The view no longer exists, so the hook must not run again.
+  handler->during = nullptr;
+  EXPECT_FALSE(instance->Plug().PopupHostContextMenuForParam(2, 10, 20));
 }
 
 TEST_F(ModuleEditSink, TerminateEmptiesTheViewListWhileViewsLive)
